The Windows tests should also cover the path helpers they leave unchecked. Nothing there calls `pathExists`, `extensionPart` or `isPathSeparator`, although drive prefixes, either slash and Unicode names matter to them on Windows. Check that existing files are found by plain and Japanese names with either slash, and that absent names are not found. Check the extension for each path in the path-part cases, including folders and a share with a dot in their names. Check that both slashes count as separators and that a colon, a dot and a letter do not. Program behaviour stays as it is.

The path-part test takes a table of literal paths and checks two results for each, `rootLength` and `fileNamePart`. It then checks that `pathSeparator` is a backslash. That leaves `extensionPart` out, although it is defined in terms of the file-name part: it returns the text from the last dot of that part, or an empty string when there is none. The test also never asks whether the forward slash is recognised by `isPathSeparator`; it only fixes the preferred character. `pathExists` has no check on Windows either.

These three functions are worth checking here because their Windows behaviour has its own traps. A file name may follow a drive's colon with no slash, a path may use either slash, and a name may hold characters that the system's code page lacks. A mistake in any of these could pass tests that only use forward slashes and ASCII names.

For extensions, the important input is a folder with a dot above a file without one. Take `C:\videos.old\noext`. The present table has no such path, and an `extensionPart` that searched the whole path for its last dot would return `.old\noext` without failing anything in this test. With the new row, the root length must be 3, the file name `noext` and the extension empty, so that mistake fails. The same path with forward slashes catches code that only stops at a backslash.

A share deserves its own row, because its name belongs to the root and may contain a dot as well. For `\\server\share.old\noext` the root is 2 + 6 + 1 + 9 + 1 = 19 characters long, the file name is `noext` and the extension is empty. I also want a path with Japanese names, `C:\動画\ねこ.avi`, which must give 3, `ねこ.avi` and `.avi`. The existing rows keep their lengths and names and gain an expected extension: `.avi` for the files, and an empty string for the bare `C:\`.

I extend the existing table rather than write a second one for extensions. The three results describe the same split of one path, and seeing them in one row makes a disagreement between them obvious. A separate table would repeat most of the paths. The comment above the table explains the numbers, so it also has to say why a dot in a folder or share name does not count.

For separators a small test of its own is clearer, since it works on single characters and not on paths. It expects true for the backslash and the forward slash, and false for a colon, a dot and a letter. The colon is the interesting one: `fileNamePart` cuts after a drive's colon, but `C:a.avi` has a root of 2, because no separator follows the colon. Treating the colon itself as a separator would blur that difference.

Existence cannot be checked on literal paths, because the answer depends on real files. The `DirectorySearch` fixture suits this, provided that it creates `c.mpg` and `動画.avi`, which the new test relies on. Each name is joined to the folder once with a backslash and once with a forward slash, and all four paths must be found. The negative side uses an absent ASCII name, the absent `ねこ.avi`, and `c.mpg` below a folder that does not exist. Without those, a function that always returned true would pass. I leave folders out of the expectations, because the declared contract speaks of a file of that name, and I should not settle more than it says. Links stay out too, since creating them on Windows probably needs extra rights on some machines.

The opening comment says that the listing tests fill a temporary folder, and the existence test now works in one as well, so that description needs to mention it. Nothing else has to change: the headers already included declare all three functions, and the expectations follow from their documented contracts. Failure messages should carry the name, path or character being tested, as the existing loops do, so that a failing case can be identified without a debugger.

@@ -2,7 +2,8 @@
  * Checks the same file system functions on Windows, where names are Unicode, either slash
  * separates folders and a drive is a letter or a network share. The listing tests fill a temporary
  * folder and compare with fixed lists, and failures are matched by the system's error numbers. The
- * drive and path tests work mostly on literal paths, so most of those paths needn't exist.
+ * existence test looks for files in such a folder too. The drive and path tests work mostly on
+ * literal paths, so most of those paths needn't exist.
  */
 #include "platform/system/FileSystem.h"
 #include "platform/system/StartDirectory.h"
@@ -69,6 +70,17 @@
 {
     for (const std::string& path : {folder / "missing", folder / "c.mpg"})
         EXPECT_TRUE(platform::searchDirectory(path, "*.*").empty()) << path;
+}
+
+TEST_F(DirectorySearch, PathExistsTakesUnicodeNamesAndEitherSeparator)
+{
+    for (const char* name : {"c.mpg", "動画.avi"}) {
+        EXPECT_TRUE(platform::pathExists(folder.path() + "\\" + name)) << name;
+        EXPECT_TRUE(platform::pathExists(folder.path() + "/" + name)) << name;
+    }
+    // The last one names a file that exists, but below a folder that doesn't.
+    for (const char* name : {"missing.avi", "ねこ.avi", "missing\\c.mpg"})
+        EXPECT_FALSE(platform::pathExists(folder / name)) << name;
 }
 
 TEST(DirectorySearchAtRoot, LeavesOutDotAndDotDot)
@@ -150,23 +162,39 @@
     EXPECT_EQ(platform::driveOf(platform::startDirectory()).substr(1), ":\\");
 }
 
+TEST(PathSeparators, AreBothSlashesButNotTheColon)
+{
+    for (char c : {'\\', '/'})
+        EXPECT_TRUE(platform::isPathSeparator(c)) << c;
+    // A file name may follow a drive's colon, but the colon itself separates no folders.
+    for (char c : {':', '.', 'a'})
+        EXPECT_FALSE(platform::isPathSeparator(c)) << c;
+}
+
 TEST(PathParts, EitherSeparatorAndTheDriveRoot)
 {
     // The number is the length of the part that can't be taken away: 3 for "C:\", but 2 for
     // "C:a.avi", where no separator follows the colon. For the share it is 2 + 6 + 1 + 5 + 1 = 15,
     // both names with their separators. A bare root has an empty file name.
-    const std::tuple<std::string, size_t, std::string> cases[] = {
-        {"C:\\videos\\a.avi", 3, "a.avi"},
-        {"C:/videos/a.avi", 3, "a.avi"},
-        {"C:a.avi", 2, "a.avi"},
-        {"C:\\", 3, ""},
-        {"\\\\server\\share\\a.avi", 15, "a.avi"},
-        {"\\videos\\a.avi", 1, "a.avi"},
-        {"a.avi", 0, "a.avi"},
-    };
-    for (const auto& [path, root, name] : cases) {
+    // The last text is the extension. It comes from the file name alone, so a dot in the name of a
+    // folder or a share must not start one.
+    const std::tuple<std::string, size_t, std::string, std::string> cases[] = {
+        {"C:\\videos\\a.avi", 3, "a.avi", ".avi"},
+        {"C:/videos/a.avi", 3, "a.avi", ".avi"},
+        {"C:\\動画\\ねこ.avi", 3, "ねこ.avi", ".avi"},
+        {"C:\\videos.old\\noext", 3, "noext", ""},
+        {"C:/videos.old/noext", 3, "noext", ""},
+        {"C:a.avi", 2, "a.avi", ".avi"},
+        {"C:\\", 3, "", ""},
+        {"\\\\server\\share\\a.avi", 15, "a.avi", ".avi"},
+        {"\\\\server\\share.old\\noext", 19, "noext", ""},
+        {"\\videos\\a.avi", 1, "a.avi", ".avi"},
+        {"a.avi", 0, "a.avi", ".avi"},
+    };
+    for (const auto& [path, root, name, extension] : cases) {
         EXPECT_EQ(platform::rootLength(path), root) << path;
         EXPECT_EQ(platform::fileNamePart(path), name) << path;
+        EXPECT_EQ(platform::extensionPart(path), extension) << path;
     }
     EXPECT_EQ(platform::pathSeparator, '\\');
 }
